The image command tests accept too much. When a row edits image-1, the check looks at a single field, so a command that also disturbed another field of that node could pass. Every accepted content mode and crop row starts from the plain fixture image. The scale limit of 1000000 is tested only with 1e300, and imports only with embedded bytes.

Make the edit checks compare the whole document, start some edits from an image that already has a mode and a crop, and pin the exact scale limit. Also cover imports from a local path and a remote address, an image without an asset, and transactions that fail late or use all four commands.

The weakness starts in `onlyImage1Becomes`. It hands the edited image-1 to a callback, then puts the old image-1 back into a copy of the result and compares that copy with `before`. The second step catches damage to rect-1 or to an asset. It cannot catch damage inside image-1, because the whole node is overwritten before the comparison.

What remains for image-1 is the callback, and each callback reads one field. The replace row reads `imageAssetId`, the mode row reads `imageContentMode` and the crop row reads `imageTransform`. Suppose the content mode command set `fill` and also moved the crop to 7, 7, 7. The callback would see `fill` and pass, and the comparison would see the restored node and pass as well.

For some rows the inverse probably catches this, since a row normally expects its inverse to give `before` back. The content mode row sets `inverseRestores = false`, because its inverse stores `fit` where there was no mode. So the one row that tests a mode change is also the one without that safety net.

I want the check to state the whole expected result. The helper takes a function that changes a `DesignNode`, applies it to image-1 as it was in `before`, stores that node in a copy of `before` and compares the edited document with the copy. With the imagined crop of 7, 7, 7, the expected node still has the fixture's crop and `sameDocument` fails. Everything the old helper caught is still caught, because the comparison covers the other nodes and the assets too.

I considered keeping the callback and adding more `EXPECT_EQ` lines to each row. That would grow with every field of the node, and a field nobody thought of would stay unchecked. Describing the change once and comparing everything is shorter and stricter. Since the callback now changes a node instead of inspecting one, I rename the helper to `onlyImage1EditedBy`, so that a row reads correctly.

A strict comparison still needs a useful starting point. If a command reset the crop to its default, the fixture image would not show it when its crop is the default already. The inverse table already builds a document where image-1 has `stretch` and the crop 3, 4, 2. I move that setup into a function so the main table can start from it as well. One row replaces the asset there and another changes `stretch` to `fill`. In both, a crop that came out as 0, 0, 1 instead of 3, 4, 2 fails the comparison. The mode row can also leave `inverseRestores` at its default, because there is a real old mode to return to.

The import row has its own check. It compares the asset count, the stored asset and `nodesById`, but it would miss an existing asset that the import altered. The new `onlyAdds` keeps the count and the equality of the stored asset, then erases the new asset from a copy and expects `before`. That comparison includes the nodes, so dropping the separate `nodesById` line loses nothing. I assert that the asset was found before dereferencing it, so a failed import gives a test failure instead of a crash.

With that helper, more import rows are cheap. The present row uses embedded bytes with a type and a size. I add one asset with a local path and one with a remote address, neither having a type or a size. Both hold the same text, photo.png. Sources of different kinds compare unequal even when their texts match, so an import that confused the two kinds would be noticed, and so would one that invented a type or size.

The scale limit deserves an exact test. The present rows show that 0.01 is stored and that 1e300 is refused with the text about 1000000. A limit of ten million would satisfy both as far as the comparison goes, as long as the message stayed the same. The message says less than or equal, so 1e6 itself has to be stored. The next double, about 1000000.00000000012, has to be refused with the same reason. I get it from `std::nextafter`, which needs `<cmath>`, since a literal of that precision would be hard to read and easy to get wrong.

I also combine a missing node with the scale 1e300. The comment above the table says that each command checks the node before anything else, and the present row for this order covers only the asset. Here the two possible errors differ: `invalidNodeType` for ghost against `invalidImageCrop`. A scale of 0 would prove nothing, because it gives `invalidNodeType` for the same id either way. I do not add rows for infinite values or for scales barely above 0, as these tests do not settle which error or result would be right.

An image without an asset id appears today only in the inverse table, where building the inverse is stale. Replacing its asset should still succeed, as this is the natural way to repair such a node. It cannot be an ordinary succeeding row, because such a row needs an inverse. I therefore give it a small test through the bus and expect the plain fixture back once asset-1 is set. For the inverse table I add a rect, which has no asset id either and so gives the same stale text as the other two cases.

The transaction test needs company as well. Its failing dispatch holds only `replace`, which is refused before anything has changed, so it does not show that finished work is discarded. The new failing transaction imports asset-3, points image-1 at it and then asks for a crop scale of 0. The bus promises to keep the document and both stacks on any failure, so I first dispatch and undo one step. Afterwards I expect an undo count of 0, a redo count of 1 and a document equal to `before`.

The last test runs all four commands in one transaction. It builds the expected document from the stretched and cropped fixture plus asset-3, and compares the whole of it. One undo must give `before` and one redo must give the expected document again, so a step that was recorded in pieces would fail on the count or on the undo.

Nothing outside the tests has to change, and no present expectation becomes weaker. The opening comment describes only a single final test, so I bring it in line with the new ones. The inverse table keeps its local names `stretchedAndCropped` and `withoutAssetId`, now filled from the shared functions, so its present rows stay as they are. I still have to check by running the suite that the stricter comparison holds for every command.

@@ -2,9 +2,9 @@
  * Checks the commands that import an image asset, switch the asset of an image node, and set its
  * content mode and crop. As with the other document commands, table rows over a shared fixture
  * state the edit and its inverse, or the error. The inverse table then looks at which old value
- * each inverse carries, and what it falls back to when there is none. A final test shows that a
- * new asset can be imported and used within one transaction, and that using it too early leaves
- * the document alone.
+ * each inverse carries, and what it falls back to when there is none. The last tests go through a
+ * bus: a transaction can import an asset and use it at once, leaves the document alone when it
+ * fails early or late, and is undone in one step; and an image without an asset can be given one.
  */
 #include "CommandTesting.hpp"
 #include "DesignCommands/CommandBus.hpp"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zentik {
@@ -30,15 +32,53 @@
     return asset;
 }
 
-// Runs `check` on the edited image-1, then puts the old node back and expects the rest to equal
-// `before`. An edit that also altered rect-1 or an asset would be caught by the second step. The
-// node must still exist after the edit.
-EditCheck onlyImage1Becomes(std::function<void(const DesignNode&)> check) {
-    return [check](const DesignDocument& before, const DesignDocument& after) {
-        check(nodeIn(after, "image-1"));
+// An asset whose bytes are kept elsewhere, with neither type nor size. An import that filled these
+// in, or stored another kind of source, would fail the equality check.
+ImageAsset assetElsewhere(const char* id, AssetSource source) {
+    return ImageAsset{AssetID(id), CanonicalText("Photo"), std::move(source)};
+}
+
+// The fixture with a mode and a crop on image-1. Stretch and 3, 4, 2 differ from what the inverses
+// fall back to, so finding them again shows that they were kept or read from the old node.
+DesignDocument stretchedAndCroppedFixture() {
+    DesignDocument document = commandFixture();
+    document.nodesById.update(NodeID("image-1"), [](DesignNode& node) {
+        node.authored.imageContentMode = ImageContentMode::stretch;
+        node.authored.imageTransform = ImageTransform{3, 4, 2};
+    });
+    return document;
+}
+
+// The fixture with an image-1 that is still an image but shows no asset.
+DesignDocument fixtureWithoutAssetId() {
+    DesignDocument document = commandFixture();
+    document.nodesById.update(NodeID("image-1"),
+                              [](DesignNode& node) { node.authored.imageAssetId.reset(); });
+    return document;
+}
+
+// Expects `asset` to be stored as given, and the document to equal `before` once it is taken out
+// again: no node starts to use the new asset by itself, and the other assets stay as they were.
+EditCheck onlyAdds(ImageAsset asset) {
+    return [asset](const DesignDocument& before, const DesignDocument& after) {
+        EXPECT_EQ(after.assets.size(), before.assets.size() + 1);
+        ASSERT_NE(after.assets.find(asset.id), nullptr);
+        EXPECT_EQ(*after.assets.find(asset.id), asset);
         DesignDocument restored = after;
-        restored.nodesById.insertOrAssign(NodeID("image-1"), nodeIn(before, "image-1"));
-        EXPECT_TRUE(sameDocument(restored, before)) << "only image-1 may change";
+        EXPECT_TRUE(restored.assets.mutableImagesById().erase(asset.id));
+        EXPECT_TRUE(sameDocument(restored, before)) << "only the new asset may be added";
+    };
+}
+
+// Makes `change` on the old image-1 and expects the edited document to equal the result. An edit
+// that also altered rect-1, an asset or another field of image-1 would be caught.
+EditCheck onlyImage1EditedBy(std::function<void(DesignNode&)> change) {
+    return [change](const DesignDocument& before, const DesignDocument& after) {
+        DesignNode changed = nodeIn(before, "image-1");
+        change(changed);
+        DesignDocument expected = before;
+        expected.nodesById.insertOrAssign(NodeID("image-1"), changed);
+        EXPECT_TRUE(sameDocument(after, expected)) << "only the stated change may be made";
     };
 }
 
@@ -52,6 +92,9 @@
     // The third value is the scale. A small scale with far-off offsets shows that valid values are
     // neither clamped nor rounded: exactly -500, 1e6 and 0.01 must be stored.
     const ImageTransform tiny{-500, 1e6, 0.01};
+    // The first double beyond the largest scale. Together with a row that stores 1e6 it pins the
+    // limit itself; 1e300 would be refused by a far higher limit too.
+    const double aboveLimit = std::nextafter(1e6, std::numeric_limits<double>::infinity());
     // Comparisons with NaN are false, so a plain `scale <= 0` test would let it pass; the NaN row
     // makes sure that it is refused like 0 and -1.
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -65,21 +108,40 @@
          .before = fixture,
          .command = ImportImageAssetCommand(assetNamed("asset-3")),
          .label = "Import image asset",
-         .edit =
-             [](const DesignDocument& before, const DesignDocument& after) {
-                 EXPECT_EQ(after.assets.size(), before.assets.size() + 1);
-                 EXPECT_EQ(*after.assets.find(AssetID("asset-3")), assetNamed("asset-3"));
-                 // Importing only adds to the assets; no node starts to use the new one by itself.
-                 EXPECT_EQ(after.nodesById, before.nodesById);
-             },
+         .edit = onlyAdds(assetNamed("asset-3")),
          .inverseKind = typeid(ReplaceDocumentCommand),
          .inverseLabel = "Remove image asset"},
-        {.name = "replace the asset",
-         .before = fixture,
+        // The next two assets hold the same text and differ only in the kind of their source.
+        {.name = "import an asset at a local path",
+         .before = fixture,
+         .command = ImportImageAssetCommand(
+             assetElsewhere("asset-3", AssetSource::localPath(CanonicalText("photo.png")))),
+         .label = "Import image asset",
+         .edit = onlyAdds(assetElsewhere("asset-3", AssetSource::localPath(CanonicalText("photo.png")))),
+         .inverseKind = typeid(ReplaceDocumentCommand),
+         .inverseLabel = "Remove image asset"},
+        {.name = "import an asset at a remote address",
+         .before = fixture,
+         .command = ImportImageAssetCommand(
+             assetElsewhere("asset-3", AssetSource::remoteURL(CanonicalText("photo.png")))),
+         .label = "Import image asset",
+         .edit = onlyAdds(assetElsewhere("asset-3", AssetSource::remoteURL(CanonicalText("photo.png")))),
+         .inverseKind = typeid(ReplaceDocumentCommand),
+         .inverseLabel = "Remove image asset"},
+        {.name = "replace keeps the mode and the crop",
+         .before = stretchedAndCroppedFixture(),
          .command = ReplaceImageAssetCommand(NodeID("image-1"), AssetID("asset-2")),
          .label = "Replace image asset",
-         .edit = onlyImage1Becomes(
-             [](const DesignNode& node) { EXPECT_EQ(node.authored.imageAssetId, AssetID("asset-2")); }),
+         .edit = onlyImage1EditedBy(
+             [](DesignNode& node) { node.authored.imageAssetId = AssetID("asset-2"); }),
+         .inverseKind = typeid(ReplaceImageAssetCommand),
+         .inverseLabel = "Replace image asset"},
+        {.name = "replace the asset",
+         .before = fixture,
+         .command = ReplaceImageAssetCommand(NodeID("image-1"), AssetID("asset-2")),
+         .label = "Replace image asset",
+         .edit = onlyImage1EditedBy(
+             [](DesignNode& node) { node.authored.imageAssetId = AssetID("asset-2"); }),
          .inverseKind = typeid(ReplaceImageAssetCommand),
          .inverseLabel = "Replace image asset"},
         {.name = "replace with the asset it already shows",
@@ -94,19 +156,34 @@
          .before = fixture,
          .command = UpdateImageContentModeCommand(NodeID("image-1"), ImageContentMode::fill),
          .label = "Update image content mode",
-         .edit = onlyImage1Becomes([](const DesignNode& node) {
-             EXPECT_EQ(node.authored.imageContentMode, ImageContentMode::fill);
-         }),
+         .edit = onlyImage1EditedBy(
+             [](DesignNode& node) { node.authored.imageContentMode = ImageContentMode::fill; }),
          .inverseKind = typeid(UpdateImageContentModeCommand),
          .inverseLabel = "Update image content mode",
          // The inverse sets fit where there was no mode at all.
          .inverseRestores = false},
+        // With an old mode to go back to, the inverse restores the document. The crop is kept.
+        {.name = "content mode in place of another",
+         .before = stretchedAndCroppedFixture(),
+         .command = UpdateImageContentModeCommand(NodeID("image-1"), ImageContentMode::fill),
+         .label = "Update image content mode",
+         .edit = onlyImage1EditedBy(
+             [](DesignNode& node) { node.authored.imageContentMode = ImageContentMode::fill; }),
+         .inverseKind = typeid(UpdateImageContentModeCommand),
+         .inverseLabel = "Update image content mode"},
         {.name = "crop values are stored as they are",
          .before = fixture,
          .command = UpdateImageCropCommand(NodeID("image-1"), tiny),
          .label = "Update image crop",
-         .edit = onlyImage1Becomes(
-             [tiny](const DesignNode& node) { EXPECT_EQ(node.authored.imageTransform, tiny); }),
+         .edit = onlyImage1EditedBy([tiny](DesignNode& node) { node.authored.imageTransform = tiny; }),
+         .inverseKind = typeid(UpdateImageCropCommand),
+         .inverseLabel = "Update image crop"},
+        {.name = "crop scale at the limit",
+         .before = fixture,
+         .command = UpdateImageCropCommand(NodeID("image-1"), {0, 0, 1e6}),
+         .label = "Update image crop",
+         .edit = onlyImage1EditedBy(
+             [](DesignNode& node) { node.authored.imageTransform = ImageTransform{0, 0, 1e6}; }),
          .inverseKind = typeid(UpdateImageCropCommand),
          .inverseLabel = "Update image crop"},
         refused("import a taken id, even for an equal asset", ImportImageAssetCommand(storedCopy),
@@ -145,6 +222,13 @@
             "Node 'image-1' has invalid image crop. scale must be less than or equal to 1000000."),
         refused("crop on a rect", UpdateImageCropCommand(NodeID("rect-1"), {0, 0, 1}),
                 CommandError::invalidNodeType(NodeID("rect-1"))),
+        refused("crop scale just above the limit",
+                UpdateImageCropCommand(NodeID("image-1"), {0, 0, aboveLimit}),
+                CommandError::invalidImageCrop(NodeID("image-1"),
+                                               "scale must be less than or equal to 1000000.")),
+        refused("the node is checked before the scale limit",
+                UpdateImageCropCommand(NodeID("ghost"), {0, 0, 1e300}),
+                CommandError::invalidNodeType(NodeID("ghost"))),
         refused("crop on a missing node", UpdateImageCropCommand(NodeID("ghost"), {0, 0, 1}),
                 CommandError::invalidNodeType(NodeID("ghost"))),
     };
@@ -157,18 +241,11 @@
 // content mode and crop fall back to fit and to 0, 0, 1, even for a node that does not exist.
 TEST(ImageCommandsTest, InverseTable) {
     const DesignDocument fixture = commandFixture();
-    // Stretch and 3, 4, 2 differ both from those fallbacks and from the values in the commands, so
-    // the restoring rows can pass only if the inverse really read the old node.
-    DesignDocument stretchedAndCropped = fixture;
-    stretchedAndCropped.nodesById.update(NodeID("image-1"), [](DesignNode& node) {
-        node.authored.imageContentMode = ImageContentMode::stretch;
-        node.authored.imageTransform = ImageTransform{3, 4, 2};
-    });
-    // The node is still an image but has no asset id to go back to, which makes the inverse stale
-    // just as a missing node does.
-    DesignDocument withoutAssetId = fixture;
-    withoutAssetId.nodesById.update(NodeID("image-1"),
-                                    [](DesignNode& node) { node.authored.imageAssetId.reset(); });
+    // Its mode and crop also differ from the values in the commands below, so the restoring rows
+    // can pass only if the inverse really read the old node.
+    const DesignDocument stretchedAndCropped = stretchedAndCroppedFixture();
+    // Having no asset id to go back to makes the inverse stale just as a missing node does.
+    const DesignDocument withoutAssetId = fixtureWithoutAssetId();
 
     // Checks the mode held by the inverse itself, without applying it; held throws if the inverse
     // is of another type.
@@ -201,6 +278,10 @@
         {.name = "replace on an image without asset id",
          .before = withoutAssetId,
          .command = ReplaceImageAssetCommand(NodeID("image-1"), AssetID("asset-2")),
+         .staleText = "Command 'Replace image asset' can no longer be applied to the current document."},
+        {.name = "replace on a rect",
+         .before = fixture,
+         .command = ReplaceImageAssetCommand(NodeID("rect-1"), AssetID("asset-2")),
          .staleText = "Command 'Replace image asset' can no longer be applied to the current document."},
         {.name = "replace restores the old asset id",
          .before = fixture,
@@ -275,5 +356,57 @@
     EXPECT_TRUE(sameDocument(bus.document(), before));
 }
 
+// Import and replace succeed before the crop is refused, so here the bus has finished work to throw
+// away. The step undone beforehand shows that the redo stack survives the failure too.
+TEST(ImageCommandsTest, LateFailureLeavesNothingBehind) {
+    const DesignDocument before = commandFixture();
+    CommandBus bus(before);
+    bus.dispatch(Transaction(
+        "Fill image", {UpdateImageContentModeCommand(NodeID("image-1"), ImageContentMode::fill)}));
+    bus.undo();
+
+    const std::optional<AnyError> late = caught([&] {
+        bus.dispatch(Transaction("Place image",
+                                 {ImportImageAssetCommand(assetNamed("asset-3")),
+                                  ReplaceImageAssetCommand(NodeID("image-1"), AssetID("asset-3")),
+                                  UpdateImageCropCommand(NodeID("image-1"), {0, 0, 0})}));
+    });
+    EXPECT_TRUE(late == AnyError(CommandError::invalidNodeType(NodeID("image-1")))) << describe(late);
+    EXPECT_TRUE(sameDocument(bus.document(), before));
+    EXPECT_EQ(bus.undoCount(), 0u);
+    EXPECT_EQ(bus.redoCount(), 1u);
+}
+
+// The four commands touch different parts of the document, and none may undo the work of another.
+TEST(ImageCommandsTest, AllImageCommandsInOneTransaction) {
+    const DesignDocument before = commandFixture();
+    DesignDocument expected = stretchedAndCroppedFixture();
+    expected.assets.insert(assetNamed("asset-3"));
+    expected.nodesById.update(NodeID("image-1"), [](DesignNode& node) {
+        node.authored.imageAssetId = AssetID("asset-3");
+    });
+
+    CommandBus bus(before);
+    bus.dispatch(Transaction("Place image",
+                             {ImportImageAssetCommand(assetNamed("asset-3")),
+                              ReplaceImageAssetCommand(NodeID("image-1"), AssetID("asset-3")),
+                              UpdateImageContentModeCommand(NodeID("image-1"), ImageContentMode::stretch),
+                              UpdateImageCropCommand(NodeID("image-1"), {3, 4, 2})}));
+    EXPECT_TRUE(sameDocument(bus.document(), expected));
+    EXPECT_EQ(bus.undoCount(), 1u);
+    bus.undo();
+    EXPECT_TRUE(sameDocument(bus.document(), before));
+    bus.redo();
+    EXPECT_TRUE(sameDocument(bus.document(), expected));
+}
+
+// No table row can show this edit, since its inverse is stale; the bus does not need the inverse.
+TEST(ImageCommandsTest, ReplaceGivesAnAssetToAnImageWithoutOne) {
+    CommandBus bus(fixtureWithoutAssetId());
+    bus.dispatch(Transaction("Replace image",
+                             {ReplaceImageAssetCommand(NodeID("image-1"), AssetID("asset-1"))}));
+    EXPECT_TRUE(sameDocument(bus.document(), commandFixture()));
+}
+
 } // namespace
 } // namespace zentik
